LoadedDocument::load takes a .dclx archive or plain markup, but not an archive that has been unpacked into a directory, so anyone editing the parts by hand must pack them again before each look. load should accept a directory with a regular document.xml directly in it and return that file as the markup. The page images under pages/ and the assets under assets/ should be named and ordered as LoadedDocument documents, files with non-UTF-8 names left out, and is_archive false. A directory without such a document.xml should fail as it does today, and load_regular should keep refusing directories.

Today load does one thing with its path: it calls OpenedInput::open, returns that call's error if there is one, and otherwise passes the opened input to load_file. Nothing in between asks whether the path is a directory. A directory cannot be read as a stream of bytes, so the caller most likely gets an Io error with the system's text for reading a directory. The parts of the document are all there on disk, but load has no branch that would put them together.

The decision belongs in load, before the call to OpenedInput::open. An OpenedInput holds one InputFile, an archive flag and the bytes read so far, which describes a single file. An unpacked archive is a markup file plus two folders of names, so pushing it through that struct would need new members in the header and a third case in load_file. Testing the path first leaves the existing route as it is for everything that is not an unpacked archive.

The test has two halves: the path must be a directory, and document.xml directly in it must be a regular file. The first half matters because an empty path joined with document.xml is just document.xml, so load("") would otherwise pick up a document from the working directory. Both checks use the error_code overloads and treat a failure as "no". A path that cannot be examined therefore goes on to OpenedInput::open, which reports the problem in the same words as now. The checks read nothing from the input, so a pipe loses no bytes to them.

A directory without a document.xml could be answered with MissingDocument, whose message is about an archive. I prefer to leave that case alone. Somebody who passes an ordinary directory by mistake is better served by the system's error than by a complaint about an archive they never mentioned, and callers keep the result they get today.

The markup itself should go through open_regular, read_to_end and markup_document, and not through take_bytes. take_bytes looks for the archive signature first, so a document.xml that starts with PK\3\4 would be opened as an archive inside the unpacked one. markup_document treats the bytes as markup whatever they begin with, and it already applies the size limit and the UTF-8 check. I also compare regular_size with max_markup_size before reading, so that a document.xml over 4294967295 bytes is refused without being read. If the file stops being regular between the test and the open, open_regular returns none and the answer is NotRegular.

For the names I walk only pages/ and assets/, not the whole directory. Those two prefixes are the only ones that PageImage::from_name and asset_names accept, and a document.xml may well sit at the top of a large tree that has nothing to do with the document. Since the walk and the two filters must agree on the prefixes, I give the strings one definition each and use it in all three places. The values stay "pages/" and "assets/", so what from_name and asset_names accept does not change.

Each file found gets its path relative to the directory, with slashes between the parts, which is how entry names are spelled. The existing filters then do the rest, so a file such as pages/cover.png is dropped because its stem is not a number. Only regular files count, once links are followed, and a dangling link is simply skipped. The recursive iterator does not follow links to directories by default, so a link pointing back up the tree cannot make the walk endless. A missing pages/ or assets/ folder is normal and contributes no names, whereas a folder that exists but cannot be read is an Io error, because a silently shorter list would mislead.

File names on disk can hold any bytes, while names from an archive are decoded to UTF-8. Later code that prints or quotes names probably relies on that, so I leave out names that fail is_utf8. In practice this affects only assets, because an accepted page name consists of the prefix, a number and one of four ASCII extensions.

Order needs care, because a directory iterator promises none. LoadedDocument documents page_images as ascending by page with ties in entry order, and assets as ascending bytewise. I sort all names bytewise first, which settles the assets and stands in for the entry order, and then stable-sort the images by page.

Take a directory book holding document.xml with the text <doc/>, plus pages/2.png, pages/10.PNG and assets/fonts/a.ttf. Under the present lines load("book") ends in the error from OpenedInput::open. With the new branch the markup is <doc/>, and the sorted names are assets/fonts/a.ttf, pages/10.PNG and pages/2.png. The page images come out as page 2 and then page 10, and the single asset is assets/fonts/a.ttf. By contrast, load("notes.xml") on a plain file fails the directory test and takes the same route as before.

is_archive stays false for such a document, because the path does not name a ZIP file and code that reopens it as one would fail. The result can then have page images or assets while is_archive is false, a combination that plain markup does not produce. Whether any consumer of load takes a non-empty page_images to mean an archive still has to be checked. load_regular needs no change: it passes true for regular_only, and a directory is not a regular file. The command-line markup code uses load_regular, so it keeps refusing directories.

Tests should build a small directory and pin down the markup, both name lists with their order, and is_archive. Pages 2 and 10 show that the order is numeric, and pages/3.jpg beside pages/3.png shows the tie, with the jpg first. Further cases are a directory with only document.xml, one without it, a document.xml that is not UTF-8, one that begins with the archive signature, a path with a trailing slash, and load_regular on the same directory, which must still give NotRegular.

@@ -1,6 +1,7 @@
 /*
  * Turns an input into a LoadedDocument, deciding between a .dclx archive and plain markup by the
- * first four bytes. load and load_regular go through OpenedInput::open, which opens the file and
+ * first four bytes. load hands a directory with a regular document.xml in it, an unpacked archive,
+ * to load_unpacked. Otherwise load and load_regular go through OpenedInput::open, which opens the file and
  * looks at its head: a regular file is peeked at, and anything else has its first bytes read into
  * OpenedInput::bytes. load_file then either passes a regular archive's descriptor to
  * read_archive_file, or appends the rest of the input to those same bytes and hands them to
@@ -9,11 +10,23 @@
  */
 #include "korvel/files/load.h"
 
+#include <algorithm>
+#include <system_error>
+
 #include "korvel/files/internal/archive.h"
 #include "korvel/files/io.h"
 #include "korvel/text/text.h"
 
 namespace korvel {
+
+namespace {
+
+// Where a .dclx archive keeps its parts, packed or unpacked.
+constexpr std::string_view document_name = "document.xml";
+constexpr std::string_view pages_prefix = "pages/";
+constexpr std::string_view assets_prefix = "assets/";
+
+}  // namespace
 
 std::string LoadError::message() const {
   // TooLarge carries the limit as its payload, so with max_markup_size this reads "markup is
@@ -39,9 +52,8 @@
 // Example: "pages/12.PNG" gives rest "12.PNG", a last dot at 2, stem "12" and extension "png" once
 // lowered, so page 12. "pages/0.png" is refused at the zero check.
 std::optional<PageImage> PageImage::from_name(std::string_view name) {
-  constexpr std::string_view prefix = "pages/";
-  if (!name.starts_with(prefix)) return std::nullopt;
-  std::string_view rest = name.substr(prefix.size());
+  if (!name.starts_with(pages_prefix)) return std::nullopt;
+  std::string_view rest = name.substr(pages_prefix.size());
   size_t dot = rest.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   std::string_view stem = rest.substr(0, dot);
@@ -69,7 +81,7 @@
 std::vector<std::string> asset_names(const std::vector<std::string>& names) {
   std::vector<std::string> assets;
   for (const std::string& name : names)
-    if (name.starts_with("assets/") && !name.ends_with('/')) assets.push_back(name);
+    if (name.starts_with(assets_prefix) && !name.ends_with('/')) assets.push_back(name);
   return assets;
 }
 
@@ -118,6 +130,55 @@
 
 std::unexpected<LoadError> too_large() {
   return std::unexpected(LoadError{LoadError::Kind::TooLarge, std::to_string(max_markup_size)});
+}
+
+// Whether `path` is a directory with a regular document.xml directly in it. A path that cannot be
+// examined is not, and is left for OpenedInput::open to report.
+bool is_unpacked_archive(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec) && std::filesystem::is_regular_file(path / document_name, ec);
+}
+
+// The regular files below pages/ and assets/ in `root`, named as archive entries are: relative to
+// `root`, with "/" between the parts. Ascending bytewise, as a directory has no order of its own.
+std::expected<std::vector<std::string>, LoadError> unpacked_entry_names(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (std::string_view prefix : {pages_prefix, assets_prefix}) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(root / prefix, ec)) continue;
+    // Links to directories are not followed, so a link back up cannot make the walk endless.
+    std::filesystem::recursive_directory_iterator it(root / prefix, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) continue;
+      std::string name = it->path().lexically_relative(root).generic_string();
+      // Names from an archive are always UTF-8; a file whose name is not is left out.
+      if (is_utf8(name)) names.push_back(std::move(name));
+    }
+    if (ec) return io_error(IoError::from_errno(ec.value()));
+  }
+  std::ranges::sort(names);
+  return names;
+}
+
+// is_archive stays false: the path names no ZIP file that could be opened again.
+std::expected<LoadedDocument, LoadError> load_unpacked(const std::filesystem::path& root) {
+  auto file = InputFile::open_regular(root / document_name);
+  if (!file) return io_error(std::move(file.error()));
+  if (!*file) return std::unexpected(LoadError{LoadError::Kind::NotRegular, {}});
+  if (auto size = (*file)->regular_size(); size && *size > max_markup_size) return too_large();
+  std::string bytes;
+  if (auto read = (*file)->read_to_end(bytes, max_markup_size); !read) return io_error(std::move(read.error()));
+  // Not take_bytes: document.xml is markup whatever its first bytes are.
+  auto doc = markup_document(std::move(bytes), max_markup_size);
+  if (!doc) return doc;
+  auto names = unpacked_entry_names(root);
+  if (!names) return std::unexpected(std::move(names.error()));
+  doc->page_images = collect_page_images(*names);
+  // Stable, so that images of the same page stay in bytewise order.
+  std::ranges::stable_sort(doc->page_images, {}, &PageImage::page);
+  doc->assets = asset_names(*names);
+  return doc;
 }
 
 std::expected<LoadedDocument, LoadError> load_file(OpenedInput& input) {
@@ -175,8 +236,10 @@
 }
 
 // Reads any openable input, including pipes and devices, which are read until they end or pass the
-// limit.
+// limit, and a directory that holds an unpacked archive.
 std::expected<LoadedDocument, LoadError> LoadedDocument::load(const std::filesystem::path& path) {
+  // Any other directory goes on to OpenedInput::open and fails there.
+  if (is_unpacked_archive(path)) return load_unpacked(path);
   auto input = OpenedInput::open(path);
   if (!input) return std::unexpected(std::move(input.error()));
   return load_file(*input);
